The answer card statistics tests read their figures mostly from finished label text, which hides mistakes. The clamp test formats times without the hour, so an upper limit of 39:59 would pass as 1:39:59. Please have the tests check the computed figures themselves: the hour of the limit, the time counted per answer, and a question's counts, average, correct answer and letter counts, including a question without a result and one beyond the card. Also cover a summary that is updated after construction, and a new status arriving while the window is open, since that is how the statistics are used in class.

The weak spot shows most clearly in clamp(). It formats the result of clampedAnswerTime() with "mm:ss", and the comment above clamp_data() says openly that the format leaves out the hours. The rule under test is a limit of one hour, 39 minutes and 59 seconds, so the test drops the very part of the value that makes the limit unusual.

Three inputs show what that costs. For the row "1:39:59" the input is 5999000 ms and the expected text is "39:59". If clampedAnswerTime() wrongly stopped at 39 minutes and 59 seconds, that row would still read "39:59", and so would "two hours" with 7200000 ms and "a year". With "hh:mm:ss" the correct result reads "01:39:59" and the faulty one "00:39:59", so all three rows tell them apart.

I therefore widen the format and the expected texts together, and no row loses anything, because the longer text contains the shorter one. The short rows become "00:00:01" and "00:01:01". I also add a row for exactly one hour, 3600000 ms, which lies below the limit and has to come out as "01:00:00". It shows that an hour is allowed through, whereas the limit rows show only where the range ends. The comment about the missing hours becomes false, so it has to change as well.

The second gap is in summary(). It builds an AnswerStatisticsSummary and compares countLabel(), rateLabel() and averageLabel() with the expected texts. That checks the calculation and the widget together, so a failure does not say which of them is wrong. The header describes the calculations as free functions on a status that need no widget, and summarizeQuestion() is the one that produces these three texts.

The cheapest improvement there is to run the same rows through summarizeQuestion() and compare countText(), rateText() and averageText() with the same columns. Each data row then checks the function and the labels side by side, and the data table stays as it is. If only the labels are wrong, the label check fails; if the calculation is wrong, the author can call the function alone to confirm it.

Texts still hide some fields. A rate such as 66% does not show how many answers were right, and nothing in the three labels shows correctAnswer. So I want one test that reads the fields of AnswerQuestionSummary as numbers. It uses three students, of whom one has not reached the second question, because this makes answered, total and correct different from each other. For the second question they are 2, 3 and 1, so swapping any two of them fails.

The times in that test are chosen so that the averages come out whole. For the first question the durations are 50, 20 and 20 seconds, which gives 30. For the second they are 5 and 15 seconds, which gives 10. Whole seconds matter here because the average is a QTime and I compare it exactly; I do not want the test to depend on how a fraction of a millisecond is cut.

The letter counts need a readable form, so I add a small helper that joins a QMap<QChar, int> into text such as "A2 B0 C1". The comment above barsOf() already promises a text of that kind, "A1 B0 ...", but barsOf() is there to give the counts of one bar set without letters. I correct that comment at the same time; otherwise two neighbouring helpers would claim the same output.

Two edge cases belong in the same test. When the status has a result only for the first question, the second must report no correct answer and zero right answers, while its answers and letters are still counted. A question index of 7 lies past a card of two questions. It must give no answers and an average of zero, but the three students still count in the total. The header states both rules, so the test fixes documented behaviour and not an accident of the implementation.

answerDurationMs() deserves its own short test, because both the average and the table's time column probably depend on it. With answers at 10, 15 and 105 seconds after the start, the durations must be 10000, 5000 and 90000 ms. Moving the start to 9 seconds later changes the first duration to 1000 ms and leaves the second at 5000 ms. That separates the two rules, from the start and from the previous answer, which an average over several students can blur.

The next gap concerns time. In summary() the view receives its status in the constructor and is read straight away. In class a summary lives on and gets further statuses through update(), and the header says that each update replaces everything. I test this by moving one view from the first question to the second, and then to a status with no students. The count and average labels and the right bar set are compared after each step.

In that test the change of question also changes the number of categories from four to three. A leftover bar or count would therefore appear as a longer text. I compare the number of series and axes with the numbers taken before the first update, and do not write fixed numbers, because how many axes the chart uses is its own business. What matters is that redrawing does not pile them up.

The window needs the same attention. According to its header, setStatus() stores a status without touching a page, while updateStatus() also refreshes the visible one. The test begins with one student and "1/1", stores a status with two students, and expects the label to stay at "1/1". After updateStatus() the label must read "2/2", the rate "50%" and the average "00:02". It then opens the details and sends a third student, who must appear as a third row in the table.

I considered asserting what a hidden question page contains after updateStatus(), but the contract speaks only of the visible page, so a check there would fix something nobody promises. For the same reason I leave out an average made of fractions and an answer earlier than the start. The new slots sit beside the ones they extend, and the opening comment of the file should say that the calculations are now tested on their own as well.

@@ -1,5 +1,6 @@
 // The statistics window: counts, correct rate and average time per question, the bars per
-// letter, the table of answers, the timing label and the window's states.
+// letter, the table of answers, the timing label and the window's states. The functions that
+// compute the figures are also tested on their own, without a widget.
 
 #include "answercardtestsupport.h"
 
@@ -31,7 +32,16 @@
     return StudentAnswers{uid, name, answers};
 }
 
-// Letters and counts of each bar set, as "A1 B0 ...".
+// Letters and counts of a summary in the order of the letters, as "A1 B0 ...".
+QString countsOf(const QMap<QChar, int> &counts)
+{
+    QStringList out;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        out << QStringLiteral("%1%2").arg(it.key()).arg(it.value());
+    return out.join(QLatin1Char(' '));
+}
+
+// Counts of one bar set without the letters, as "1 0 ..."; set 0 is wrong, set 1 is right.
 QString barsOf(QtCharts::QChart *chart, int set)
 {
     // An empty chart yields a null pointer here and the cast passes it on, so a missing series
@@ -81,8 +91,11 @@
 
     void clamp_data();
     void clamp();
+    void durationRunsFromThePreviousAnswer();
     void summary_data();
     void summary();
+    void figuresWithoutAWidget();
+    void summaryUpdateReplacesEverything();
     void letterCounts_data();
     void letterCounts();
     void chartShowsTheBarColours();
@@ -90,6 +103,7 @@
     void tableNamesComeFromTheRoom();
     void tableModelRoles();
     void windowTabsAndPages();
+    void newStatusRefreshesThePageOnView();
     void switchingTabsKeepsTheDetailPage();
     void timingFollowsTheServerClock();
     void endedAndControls();
@@ -115,27 +129,41 @@
     delete m_room;
 }
 
-// Times are kept between one second and 1:39:59. The format leaves out the hours, so the upper
-// limit reads 39:59; two hours without the limit would read 00:00.
+// Times are kept between one second and 1:39:59. The labels leave out the hours, so the hour is
+// checked here: a limit of 39:59 would look the same as the right one in a label.
 void TestAnswerCardStatistics::clamp_data()
 {
     QTest::addColumn<qint64>("ms");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("300 ms") << qint64(300) << "00:01";
-    QTest::newRow("negative") << qint64(-5000) << "00:01";
-    QTest::newRow("61 s") << qint64(61000) << "01:01";
-    QTest::newRow("1:39:59") << qint64((3600 + 39 * 60 + 59) * 1000LL) << "39:59";
-    QTest::newRow("two hours") << qint64(7200 * 1000LL) << "39:59";
+    QTest::newRow("300 ms") << qint64(300) << "00:00:01";
+    QTest::newRow("negative") << qint64(-5000) << "00:00:01";
+    QTest::newRow("61 s") << qint64(61000) << "00:01:01";
+    QTest::newRow("an hour") << qint64(3600 * 1000LL) << "01:00:00";
+    QTest::newRow("1:39:59") << qint64((3600 + 39 * 60 + 59) * 1000LL) << "01:39:59";
+    QTest::newRow("two hours") << qint64(7200 * 1000LL) << "01:39:59";
     // About 31.5 billion milliseconds, far beyond 32 bits, so the product has to be computed in 64
     // bits from the first factor on.
-    QTest::newRow("a year") << qint64(365LL * 24 * 3600 * 1000) << "39:59";
+    QTest::newRow("a year") << qint64(365LL * 24 * 3600 * 1000) << "01:39:59";
 }
 
 void TestAnswerCardStatistics::clamp()
 {
     QFETCH(qint64, ms);
     QFETCH(QString, shown);
-    QCOMPARE(clampedAnswerTime(ms).toString("mm:ss"), shown);
+    QCOMPARE(clampedAnswerTime(ms).toString("hh:mm:ss"), shown);
+}
+
+void TestAnswerCardStatistics::durationRunsFromThePreviousAnswer()
+{
+    const QVector<AnswerCardAnswer> answers{AnswerCardAnswer{kStart + 10000, "B"},
+                                            AnswerCardAnswer{kStart + 15000, "A"},
+                                            AnswerCardAnswer{kStart + 105000, "C"}};
+    QCOMPARE(answerDurationMs(answers, 0, kStart), qint64(10000));
+    QCOMPARE(answerDurationMs(answers, 1, kStart), qint64(5000));
+    QCOMPARE(answerDurationMs(answers, 2, kStart), qint64(90000));
+    // A later start shortens the first question and leaves the second as it was.
+    QCOMPARE(answerDurationMs(answers, 0, kStart + 9000), qint64(1000));
+    QCOMPARE(answerDurationMs(answers, 1, kStart + 9000), qint64(5000));
 }
 
 // The count is students who answered over students in the map, the rate is right answers over all
@@ -203,6 +231,87 @@
     QCOMPARE(view.countLabel()->text(), count);
     QCOMPARE(view.rateLabel()->text(), rate);
     QCOMPARE(view.averageLabel()->text(), average);
+    // The function alone gives the same texts as the labels.
+    const AnswerQuestionSummary figures = summarizeQuestion(question, status);
+    QCOMPARE(figures.countText(), count);
+    QCOMPARE(figures.rateText(), rate);
+    QCOMPARE(figures.averageText(), average);
+}
+
+// The fields behind the texts. The third student has not reached question 2, so that answered,
+// total and correct all differ there.
+void TestAnswerCardStatistics::figuresWithoutAWidget()
+{
+    const QStringList options{"ABCD", "ABC"};
+    const QVector<StudentAnswers> students{student(1, "a", {{"B", kStart + 50000}, {"AC", kStart + 55000}}),
+                                           student(2, "b", {{"B", kStart + 20000}, {"A", kStart + 35000}}),
+                                           student(3, "c", {{"C", kStart + 20000}})};
+    const AnswerCardGadgetStatus status = makeStatus(1, options, {"B", "AC"}, students, kStart);
+
+    // (50 + 20 + 20) / 3 = 30 seconds.
+    const AnswerQuestionSummary first = summarizeQuestion(0, status);
+    QCOMPARE(first.answered, 3);
+    QCOMPARE(first.total, 3);
+    QCOMPARE(first.correct, 2);
+    QCOMPARE(first.average, QTime(0, 0, 30));
+    QCOMPARE(first.correctAnswer, QStringLiteral("B"));
+    QCOMPARE(countsOf(first.letterCounts), QStringLiteral("A0 B2 C1 D0"));
+
+    // (5 + 15) / 2 = 10 seconds.
+    const AnswerQuestionSummary second = summarizeQuestion(1, status);
+    QCOMPARE(second.answered, 2);
+    QCOMPARE(second.total, 3);
+    QCOMPARE(second.correct, 1);
+    QCOMPARE(second.average, QTime(0, 0, 10));
+    QCOMPARE(second.correctAnswer, QStringLiteral("AC"));
+    QCOMPARE(countsOf(second.letterCounts), QStringLiteral("A2 B0 C1"));
+
+    // Without a result nothing is right, but the answers and their letters still count.
+    const AnswerQuestionSummary noResult = summarizeQuestion(1, makeStatus(1, options, {"B"}, students, kStart));
+    QCOMPARE(noResult.answered, 2);
+    QCOMPARE(noResult.correct, 0);
+    QVERIFY(noResult.correctAnswer.isEmpty());
+    QCOMPARE(countsOf(noResult.letterCounts), QStringLiteral("A2 B0 C1"));
+
+    const AnswerQuestionSummary beyond = summarizeQuestion(7, status);
+    QCOMPARE(beyond.answered, 0);
+    QCOMPARE(beyond.total, 3);
+    QCOMPARE(beyond.correct, 0);
+    QCOMPARE(beyond.average, QTime(0, 0));
+}
+
+// One view is moved from question 1 to question 2 and then to a status without students. Nothing
+// of the step before may remain, neither in the labels nor in the chart.
+void TestAnswerCardStatistics::summaryUpdateReplacesEverything()
+{
+    const QStringList options{"ABCD", "ABC"};
+    const QStringList results{"B", "AC"};
+    const AnswerCardGadgetStatus status = makeStatus(
+        1, options, results,
+        {student(1, "a", {{"B", kStart + 10000}, {"AC", kStart + 15000}}), student(2, "b", {{"A", kStart + 20000}})},
+        kStart);
+    AnswerStatisticsSummary view(0, status);
+    QCOMPARE(view.countLabel()->text(), QStringLiteral("2/2"));
+    QCOMPARE(view.averageLabel()->text(), QStringLiteral("00:15"));
+    QCOMPARE(barsOf(view.chart(), 0), QStringLiteral("1 0 0 0"));
+    QCOMPARE(barsOf(view.chart(), 1), QStringLiteral("0 1 0 0"));
+    const int seriesCount = view.chart()->series().size();
+    const int axesCount = view.chart()->axes().size();
+
+    view.update(1, status);
+    QCOMPARE(view.countLabel()->text(), QStringLiteral("1/2"));
+    QCOMPARE(view.averageLabel()->text(), QStringLiteral("00:05"));
+    QCOMPARE(barsOf(view.chart(), 0), QStringLiteral("0 0 0"));
+    QCOMPARE(barsOf(view.chart(), 1), QStringLiteral("1 0 1"));
+
+    view.update(1, makeStatus(1, options, results, {}, kStart));
+    QCOMPARE(view.countLabel()->text(), QStringLiteral("0/0"));
+    QCOMPARE(view.rateLabel()->text(), QStringLiteral("0%"));
+    QCOMPARE(view.averageLabel()->text(), QStringLiteral("00:00"));
+    QCOMPARE(barsOf(view.chart(), 1), QStringLiteral("0 0 0"));
+    // Series and axes are made anew each time and must not pile up.
+    QCOMPARE(view.chart()->series().size(), seriesCount);
+    QCOMPARE(view.chart()->axes().size(), axesCount);
 }
 
 // Each letter of each answer adds one to its bar, in the right set if the letter belongs to the
@@ -380,6 +489,33 @@
     QCOMPARE(many.tabs()->tabCount(), 5);
 }
 
+// setStatus() only stores a status; updateStatus() also brings it to the question on view.
+void TestAnswerCardStatistics::newStatusRefreshesThePageOnView()
+{
+    QVector<StudentAnswers> students{student(1, "a", {{"A", kStart + 1000}})};
+    AnswerStatisticsWidget window(makeStatus(1, {"ABCD"}, {"A"}, students, kStart, kStart));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    AnswerStatisticsSummary *summary = window.page(0)->summary();
+    QCOMPARE(summary->countLabel()->text(), QStringLiteral("1/1"));
+
+    students << student(2, "b", {{"B", kStart + 3000}});
+    const AnswerCardGadgetStatus two = makeStatus(1, {"ABCD"}, {"A"}, students, kStart, kStart);
+    window.setStatus(two);
+    QCOMPARE(window.status().user_answers_map.size(), 2);
+    QCOMPARE(summary->countLabel()->text(), QStringLiteral("1/1"));
+    window.updateStatus(two);
+    QCOMPARE(summary->countLabel()->text(), QStringLiteral("2/2"));
+    QCOMPARE(summary->rateLabel()->text(), QStringLiteral("50%"));
+    QCOMPARE(summary->averageLabel()->text(), QStringLiteral("00:02"));
+
+    // With the details open, a further student arrives as a row of the table.
+    summary->detailButton()->click();
+    students << student(3, "c", {{"A", kStart + 5000}});
+    window.updateStatus(makeStatus(1, {"ABCD"}, {"A"}, students, kStart, kStart));
+    QCOMPARE(window.page(0)->table()->tableModel()->rowCount(), 3);
+}
+
 // The choice between summary and details belongs to the window as a whole: opening the details on
 // question 1 makes question 2 open with its details too. The table of question 2 must be filled by
 // the time its tab is shown.
